A message box can run just one console line when it is confirmed, so a box that should trigger two actions needs a console command written for that purpose. Let a box's command hold several lines, run in order on confirmation, skipping empty ones. Single-line commands must behave as before.

Confirm requests the close and then, if m_command is not empty, passes the whole string to RunConsoleCommand in a single call. That function is declared to execute one line. With the command "A()\nB()", the console therefore receives one text with a line break in the middle. How the console treats that break still has to be checked, but the call clearly treats the text as one line. A caller who wants two actions on confirmation has no dependable way to ask for them here.

A line break is the natural separator, because the command is already described as a console line and callers already pass it as a plain string. A semicolon or comma could occur inside a line's arguments, so splitting there might break commands that work today. Taking a list of commands would change the constructors, which other code calls. Splitting inside Confirm leaves the signatures alone and covers both the button and Enter, since both handlers go through it.

The delicate part is lifetime. The present code hands over a temporary copy because the line may destroy the box and m_command with it. With several lines this matters more, since the loop still has to find the next line after the first call returns. I therefore copy m_command into a local after RequestClose and work only on that local, so later lines run even if an earlier one closes this box or opens another popup. RequestClose must still leave the box alive, as it must now. The comments have to describe the sequence and this lifetime rule.

With the new code, "A()\nB()" gives two calls, "A()" and then "B()". "A()\n\nB()\n" gives the same two calls, because empty lines are skipped and the trailing break adds nothing. "Game::ClosePopUp()", which a caller passes today, still gives one call with the same text, and an empty command still gives none. A carriage return before a break stays part of its line, so callers should separate lines with "\n" alone. A test should pin down the order, the skipped empty lines, and a first line that destroys the box while the second still runs.

@@ -2,8 +2,8 @@
  * Builds a title, a text and one or two buttons on the popup base and ties their clicks to three
  * ends: confirm, decline and open an address. The constructors delegate to one another, so the one
  * that takes positions does the building and the question form then reworks a finished box.
- * Confirm, reached from the button or from Enter, requests the close before it runs the console
- * line; the other two ends run no console line.
+ * Confirm, reached from the button or from Enter, requests the close before it runs the command,
+ * one console line after another; the other two ends run no console line.
  */
 #include "tazzle_full/menus/cmessagebox.h"
 
@@ -70,14 +70,20 @@
   SetChildText(m_labels[1], text);
 }
 
-// m_command is read after RequestClose, so the request must leave the box alive. The console gets
-// a temporary copy, which lasts until the call returns even if the line destroys the box and the
-// member with it.
+// m_command is read after RequestClose, so the request must leave the box alive. The command may
+// hold several console lines separated by '\n'; they run in order and empty ones are skipped.
 void CMessageBox::Confirm() {
   RequestClose();
-  // The line may open another popup or close this one: nothing of the box
-  // is used after it.
-  if (!m_command.empty()) RunConsoleCommand(std::string(m_command));
+  // A line may open another popup or destroy this one: the loop works on a
+  // copy, and nothing of the box is used after the first line.
+  const std::string command = m_command;
+  std::string::size_type start = 0;
+  while (start < command.size()) {
+    std::string::size_type end = command.find('\n', start);
+    if (end == std::string::npos) end = command.size();
+    if (end > start) RunConsoleCommand(command.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 void CMessageBox::OnButtonClicked() {
